`quillane symbols` lists the built-in function entries together with whatever the file's own layers declare, so the few names a project defines are hard to pick out. Add a `--no-builtins` flag to `symbols` that leaves the built-in entries out of both the text and the `--json` output. An entry that the project redefines must still appear. Without the flag, the output stays as it is.

`run_symbols` loads the index with `load_metadata_for_path` and passes it on whole, both to `index_json` and to the text listing. That loader starts from the built-in entries and applies the sidecar, the stub and the source over them. The built-in layer holds 17 function templates and no symbols, so a file that declares nothing still has an index with 17 functions. Someone who wants to check what their sidecar or stub contributes has to recognise the built-in names and skip them by eye. The only flag `symbols` has today is `--json`, which changes the form of the output and not its contents.

The information needed to separate the two is already in the index: each `SymbolMetadata` and `FunctionMetadata` carries an `origin` whose `layer` is `BuiltIn`, `Sidecar`, `Stub` or `Inline`. I could test the layer inside the text loops, but the JSON form is written by `index_json`, which takes an index and has no parameter for a filter. Building a reduced `MetadataIndex` once, before the two forms part ways, gives both the same contents. Subtracting `MetadataIndex::with_builtins()` by name would be wrong, because it would also drop a built-in name that the project has redefined.

Redefinition is the case to get right. Inserting an entry replaces any earlier one with the same key whole, so the surviving entry brings the origin of the layer that declared it. If a sidecar redefines one built-in function and declares one symbol, the index has one symbol and 17 functions today. With `--no-builtins` it has that symbol and the single redefined function, whose layer is `Sidecar`. For a file that declares nothing, the function count goes from 17 to 0, and the text form then prints no lines, which I think is the honest answer. I apply the layer test to symbols as well, although no built-in symbols exist, so that the flag keeps its meaning if some are introduced.

The copy goes through `insert`, which stores entries under their own `name` or `qualified_name`, and the maps iterate in key order, so the remaining entries keep their relative order. The reduced index does not carry over modules, constants or big operators. `MetadataIndex` offers no listing of those, only lookups by name, so `index_json` should have no way to print them and nothing should go missing from the JSON. Without the flag the loaded index is used untouched, and the default output cannot change.

A test should run `symbols` on a file with one inline symbol and a sidecar that redefines a built-in function, in both forms. With the flag, both declared entries must be present and an untouched built-in must be absent. Without it, the untouched built-in must still be listed. A file with no declarations should give empty text output and status 0. The help text of `symbols` gains the flag's description, so any test that pins that help in full would need checking.

@@ -210,9 +210,28 @@
   return std::nullopt;
 }
 
+// The symbols and functions of `index` that the sidecar, the stub or the source declares. A
+// built-in name that one of them redefines carries that layer's origin and so is kept.
+metadata::MetadataIndex without_builtins(const metadata::MetadataIndex& index) {
+  metadata::MetadataIndex declared;
+  for (const auto& [key, symbol] : index.symbols()) {
+    if (symbol.origin.layer != metadata::Layer::BuiltIn) {
+      declared.insert(symbol);
+    }
+  }
+  for (const auto& [key, function] : index.functions()) {
+    if (function.origin.layer != metadata::Layer::BuiltIn) {
+      declared.insert(function);
+    }
+  }
+  return declared;
+}
+
 // Reads the file, collects its metadata and prints it either as JSON or as text lines, symbols
-// before functions. As in run_render, a returned Failure means that nothing was printed.
-std::optional<Failure> run_symbols(const fs::path& path, bool json, std::ostream& out) {
+// before functions; `no_builtins` leaves the built-in entries out of both forms. As in run_render,
+// a returned Failure means that nothing was printed.
+std::optional<Failure> run_symbols(const fs::path& path, bool json, bool no_builtins,
+                                   std::ostream& out) {
   auto file = read_for_command(path);
   if (auto* failure = std::get_if<Failure>(&file)) {
     return std::move(*failure);
@@ -220,7 +239,11 @@
   const auto& [file_path, text] = std::get<FileText>(file);
   // The path goes in together with the text; the text was read above, so an unreadable file never
   // gets this far.
-  const metadata::MetadataIndex index = metadata::load_metadata_for_path(file_path, text);
+  metadata::MetadataIndex index = metadata::load_metadata_for_path(file_path, text);
+  // Reduced before the forms part ways, so that JSON and text list the same entries.
+  if (no_builtins) {
+    index = without_builtins(index);
+  }
   if (json) {
     out << index_json(index) << '\n';
     return std::nullopt;
@@ -448,6 +471,9 @@
   CLI::App* symbols = app.add_subcommand("symbols");
   symbols->add_option("file", file)->type_name("FILE")->required();
   symbols->add_flag("--json", json);
+  bool no_builtins = false;
+  symbols->add_flag("--no-builtins", no_builtins,
+                    "Leave out the built-in entries; redefined ones are kept");
 
   CLI::App* check = app.add_subcommand("check");
   check
@@ -597,7 +623,7 @@
   if (command == render) {
     failure = run_render(path, format, range, out);
   } else {
-    failure = run_symbols(path, json, out);
+    failure = run_symbols(path, json, no_builtins, out);
   }
   if (failure) {
     out.flush();
